A picture wider or taller than 4096 pixels can be written as a picture file, but it cannot be read back. pictureFileData writes it without any sign of trouble, while the reading side treats the same bytes as something that is not a picture and gives a null image. A page that shows such a picture would stay blank, with no hint of the cause. A well-formed file of a larger picture should load with its full size and pixels, as far as QImage can hold it. Files whose length does not match their header must still be refused.

The two halves of this format disagree about what a picture file is. pictureFileData takes whatever size the converted image has, puts it in the header and copies the rows, with no limit on either side. pictureFileSize then refuses any header whose width or height is above 4096, even when the length of the file is exactly right. The writer gives no error, so the mistake only appears when the program tries to show the picture and gets a null image.

Take a picture of 5000 by 10 pixels. Its row is 20000 bytes, so pictureFileData produces 200008 bytes: 8 for the header and 200000 for the pixels. Today pictureFileSize stops at the comparison of 5000 with 4096 and returns an empty size, so pictureFromBytes returns a null image. With the new check, 200000 divides by 20000 without remainder and gives 10, which is the height in the header, so the size comes back as 5000 by 10 and the image is built.

The limit is easier to reach than it looks, because pictures are drawn at scales 1 and 2, and pages ask for them with devicePixelRatioF(). A picture 2100 pixels wide at scale 1 is probably 4200 wide at scale 2. It would then appear on an ordinary screen and be missing on a high-density one, which is an unpleasant fault to trace. I doubt that any current picture is that large, so this closes a trap and probably changes nothing that is on screen now.

I could instead make pictureFileData refuse large pictures. That would make the halves agree, but it would turn an arbitrary number into a rule of the format, and an empty result from the writer could pass unnoticed just as easily. Raising 4096 to a larger number only moves the same disagreement further out. The header and the file length already say everything needed to recognise a valid file, so the reader should rely on them.

The limit does have one use today: it keeps the product of width, 4 and height small. Simply dropping it would be wrong. Where qsizetype has 32 bits, a header of 65536 by 65536 makes that product wrap to 0, and a file of 8 bytes would then match. I therefore compare by division. The row length is computed in 64 bits, which is enough for any quint32 width, and the number of bytes after the header must be a whole number of rows equal to the height. For that 8-byte file there are 0 bytes of pixels, the quotient is 0, and 0 is not 65536, so the file is refused.

The other refusals stay as strict as they are. A 3 by 2 picture has rows of 12 bytes and a file of 32 bytes. If the last byte is missing, 23 bytes follow the header, the remainder is 11, and the size is empty, as it is now. A width of 0 is tested before the division. A height of 0 with no pixel bytes still yields a size that isEmpty() rejects. Both sides must also fit in an int, since QSize and QImage count them that way and the casts would otherwise change their value.

Removing the limit has a consequence in pictureFromBytes. QImage has limits of its own for extreme shapes, and when it refuses the data it gives a null image and does not run the cleanup function. The QByteArray in kept would then leak. I hold it in a std::unique_ptr and release it only once the image is not null, so exactly one owner frees it in either case.

The factor of 4 appears separately in the writer, the size check and the bytes per line given to QImage. I want one function to compute the row length for all three, so that they cannot drift apart. For the QImage call this also avoids an int multiplication that was only safe because of the old limit. The bytes pictureFileData produces stay the same, so files that already exist remain valid.

A test should send a picture with one side above 4096 through pictureFileData, register the result as a resource and compare what resourcePicture returns with the source, once for a wide picture and once for a tall one. It should also check that a file one byte short and a file one byte too long give a null image. I still have to check that no existing test expects a picture above 4096 to be refused.

@@ -3,15 +3,28 @@
 #include <QResource>
 
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <utility>
 
 namespace vellacor {
+
+namespace {
+
+// The bytes of a row of pixels in a picture file, four a pixel. Counted in 64
+// bits, which hold the row of any width a header can give.
+quint64 rowBytes(quint32 width)
+{
+    return quint64(width) * 4;
+}
+
+} // namespace
 
 QByteArray pictureFileData(const QImage& picture)
 {
     const QImage image = picture.convertToFormat(pictureFileFormat);
     const PictureFileHeader header{quint32(image.width()), quint32(image.height())};
-    const qsizetype row = qsizetype(image.width()) * 4;
+    const qsizetype row = qsizetype(rowBytes(header.width));
     QByteArray file(qsizetype(sizeof header) + row * image.height(), Qt::Uninitialized);
     std::memcpy(file.data(), &header, sizeof header);
     for (int y = 0; y < image.height(); ++y)
@@ -22,15 +35,20 @@
 namespace {
 
 // The size of the picture a file holds, or an empty size for bytes that are
-// not a picture file.
+// not a picture file. The header is held against the length of the file by
+// division: the product of its sides could overflow, and there is no limit to
+// them but what a QSize can count.
 QSize pictureFileSize(const QByteArray& file)
 {
     PictureFileHeader header{};
     if (file.size() < qsizetype(sizeof header))
         return {};
     std::memcpy(&header, file.constData(), sizeof header);
-    if (header.width == 0 || header.width > 4096 || header.height > 4096 ||
-        file.size() != qsizetype(sizeof header) + qsizetype(header.width) * 4 * qsizetype(header.height))
+    constexpr auto longestSide = quint32(std::numeric_limits<int>::max());
+    const quint64 row = rowBytes(header.width);
+    const quint64 pixelBytes = quint64(file.size()) - sizeof header;
+    if (row == 0 || header.width > longestSide || header.height > longestSide ||
+        pixelBytes % row != 0 || pixelBytes / row != header.height)
         return {};
     return QSize(int(header.width), int(header.height));
 }
@@ -38,17 +56,22 @@
 // The picture of a file: its pixels the file's own bytes, freed with the
 // picture. They are the array's own (one that only points at a resource
 // carried whole copies it here), so they start on an allocation's boundary
-// and the rows, past the header, are aligned as the picture needs.
+// and the rows, past the header, are aligned as the picture needs. A null image
+// where QImage refuses a picture of that size.
 QImage pictureFromBytes(QByteArray file)
 {
     const QSize picture = pictureFileSize(file);
     if (picture.isEmpty())
         return {};
-    auto* kept = new QByteArray(std::move(file));
+    auto kept = std::make_unique<QByteArray>(std::move(file));
     auto* pixels = reinterpret_cast<uchar*>(kept->data() + sizeof(PictureFileHeader));
-    return QImage(
-        pixels, picture.width(), picture.height(), picture.width() * 4, pictureFileFormat,
-        [](void* bytes) { delete static_cast<QByteArray*>(bytes); }, kept);
+    QImage image(
+        pixels, picture.width(), picture.height(), qsizetype(rowBytes(quint32(picture.width()))),
+        pictureFileFormat, [](void* bytes) { delete static_cast<QByteArray*>(bytes); }, kept.get());
+    // An image that came out null never calls the function that frees the bytes.
+    if (!image.isNull())
+        static_cast<void>(kept.release());
+    return image;
 }
 
 } // namespace
